The test component library can only bump a counter by one, raise one fixed error and echo one value. Tests therefore cannot check that a loaded library changes a caller's by-reference variables, or that an error's own number, description and source survive the crossing. Extend the two existing classes: `Counter` gets a 32-bit `Step` property (initially 1) that `Increment` adds, and `FailWith(Number, [Description], [Source])`, which raises the error described. `Echo` gets `Swap(A, B)`, which exchanges its arguments. An `Increment` past the 32-bit range should raise the overflow error. Existing members keep their slots.

The library serves two very small classes. `Counter` has `Value`, `Increment` and `Fail`, and `Echo` has one function that returns `args[0]`. That is enough to prove that an object can be created and called through a real shared library, but it exercises very little of what a late-bound call can carry. No member writes to an argument, no member has an optional parameter, and the only error raised is `kErrInvalidArgument` with the text "counter refused" and no source.

Those gaps matter because the dispatch layer promises more than that. A by-reference argument is the caller's own variable, missing optional arguments arrive as Empty, and an error raised without a source gets the object's. When caller and callee share one binary, these promises are easier to keep. They are worth checking with the callee in a separately loaded library, since exceptions and variants then cross a real boundary.

I prefer extending the two classes to serving a third. A new class needs a ProgID and two identifiers, and the ones in use come from the `ids` constants that the tests share. It would also change the set of classes that registration writes, which existing checks probably rely on. New members on the present classes leave the identifiers and the class list alone.

Members get their ids from their position, and `Counter::Invoke` switches on those ids. The new entries therefore have to follow the old ones: `Step` becomes slot 3 and `FailWith` slot 4, while `Value`, `Increment` and `Fail` stay at 0, 1 and 2. `Fail` is served by the `default` label today, and it can stay there as long as slots 3 and 4 have their own cases. Without those cases, both new members would silently answer "counter refused".

`Step` behaves exactly like `Value`: a let stores the converted argument and returns an empty variant, and a get returns the number. Writing that branch twice would invite the two to drift apart, so I put it in a small private static function that takes the field by reference. With `Value` at 2 and `Step` untouched, `Increment` gives 3, as it does now. With `Value` at 2 and `Step` set to 5, it gives 7. A negative step counts down.

A settable step makes the range limit easy to reach, and the present `++value_` already has a problem there. With `Value` at 2147483647, it is a signed overflow, which is undefined behaviour in C++. I compute the sum in 64 bits and pass it through `Variant::FromInt64` and `ToInt32`. A sum that fits comes back as a 32-bit integer. One that does not becomes a double, and its conversion raises error 6, the runtime's own overflow error. The assignment happens only after the conversion succeeds, so `Value` is still 2147483647 after the failed call. An explicit comparison against the limits would work too, but it would restate a rule that the variant type already owns.

`FailWith` can hand its three arguments straight to `Raise`. Empty converts to "", and `Raise` takes the standard description when its text is empty, while the runtime fills in a missing source. So `FailWith` with only the number 11 should reach the caller as error 11 with the standard description and the `Counter` ProgID as its source. If the call also passes "no paper" and "plotter", both texts should arrive unchanged. This relies on omitted trailing arguments being present in the list as Empty, which is what the dispatch contract states.

`Swap` declares both parameters as `VarType::kEmpty`, meaning any value, so no conversion should be needed. That choice matters, because a converted argument is rebound to an owned copy and the caller's variable would then stay as it was. If `x` holds "a" and `y` holds 7 and both are passed by reference, `x` ends as 7 and `y` as "a". If they are passed by value, only the list's own copies are exchanged and the caller sees no difference. `std::swap` needs `<utility>`, which I include directly. `Echo::Invoke` ignores its member today, so it now has to look at the id, with slot 0 still returning its argument.

Tests that load the library should pin down the default step, a changed step, and the overflow case together with the unchanged `Value` after it. They should also cover `FailWith` with and without its optional arguments, and `Swap` in both passing modes. The comments above the library and above each class need to describe the wider purpose, since they list what is offered.

@@ -1,10 +1,12 @@
-// A component library built only for the tests of class creation: two
-// classes served through the four library entry points, so that
-// registration, creation through dlopen and the unload query can be tested
-// against a real shared library.
+// A component library built only for the tests of class creation and of
+// calls into a loaded library: two classes served through the four library
+// entry points, so that registration, creation through dlopen, the unload
+// query, by-reference arguments and raised errors can be tested against a
+// real shared library.
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/dispatch.h"
 #include "platform/error.h"
@@ -16,41 +18,67 @@
 using namespace qev;
 namespace ids = qev::test_server;
 
-// Value (32-bit, let/get), Increment(), Fail().
+// Value (32-bit, let/get), Increment(), Fail(), Step (32-bit, let/get: what
+// Increment() adds, 1 at first), FailWith(Number, [Description], [Source]):
+// raises the error described by its arguments.
 class Counter : public Dispatch {
  public:
   const TypeInfo& type_info() const override {
     static const TypeInfo info("_Counter", Guid::FromLiteral(ids::kCounterIid), ids::kCounterProgId,
                                {Property("Value", VarType::kInt32, kInvokeGet | kInvokeLet),
-                                Method("Increment", {}), Method("Fail", {})});
+                                Method("Increment", {}), Method("Fail", {}),
+                                Property("Step", VarType::kInt32, kInvokeGet | kInvokeLet),
+                                Method("FailWith", {Param("Number", VarType::kInt32),
+                                                    Param("Description", VarType::kString, true),
+                                                    Param("Source", VarType::kString, true)})});
     return info;
   }
   Variant Invoke(const MemberInfo& m, InvokeKind kind, ArgList& args) override {
     switch (m.id) {
       case 0:
-        if (kind == kInvokeLet) value_ = args[0].ToInt32();
-        return kind == kInvokeLet ? Variant() : Variant(value_);
+        return Access(value_, kind, args);
       case 1:
-        ++value_;
+        // Raises error 6 past the 32-bit range and leaves the value as it was.
+        value_ = Variant::FromInt64(int64_t{value_} + step_).ToInt32();
         return Variant();
+      case 3:
+        return Access(step_, kind, args);
+      case 4:
+        // Omitted texts are Empty, so "": the runtime's defaults apply.
+        Raise(args[0].ToInt32(), args[1].ToText(), args[2].ToText());
       default:
         Raise(kErrInvalidArgument, "counter refused");
     }
   }
 
  private:
+  // Lets or gets the property kept in `field`.
+  static Variant Access(int32_t& field, InvokeKind kind, ArgList& args) {
+    if (kind != kInvokeLet) return Variant(field);
+    field = args[0].ToInt32();
+    return Variant();
+  }
+
   int32_t value_ = 0;
+  int32_t step_ = 1;
 };
 
-// Echo(X): returns its argument unchanged.
+// Echo(X): returns its argument unchanged. Swap(A, B): exchanges its
+// arguments, which the caller sees for those passed by reference.
 class Echo : public Dispatch {
  public:
   const TypeInfo& type_info() const override {
     static const TypeInfo info("_Echo", Guid::FromLiteral(ids::kEchoIid), ids::kEchoProgId,
-                               {Function("Echo", {Param("X", VarType::kEmpty)}, VarType::kEmpty)});
+                               {Function("Echo", {Param("X", VarType::kEmpty)}, VarType::kEmpty),
+                                Method("Swap", {Param("A", VarType::kEmpty),
+                                                Param("B", VarType::kEmpty)})});
     return info;
   }
-  Variant Invoke(const MemberInfo&, InvokeKind, ArgList& args) override { return args[0]; }
+  Variant Invoke(const MemberInfo& m, InvokeKind, ArgList& args) override {
+    if (m.id == 0) return args[0];
+    std::swap(args[0], args[1]);
+    return Variant();
+  }
 };
 
 template <typename T>
